The wind ball, whirlwind satellite and surround satellite tests set their count attributes to whole numbers only. Code that rounds a count, or carries its fraction into the spacing or the level growth, would therefore pass them. Please cover fractional counts for these three skills: a fraction must never add a ball or a satellite, change the angles between satellites, or be magnified by level growth. A count below one must give no whirlwind satellites and no extra surround satellites. The existing checks should stay as they are, and the skills themselves should not change.

The rule I want to pin down is that a count attribute contributes only its whole part. The named projectile skills share a helper, `Int`, which truncates an attribute toward zero, and `GetBulletNum` is documented as the whole `SurroundSystemNum` grown by the level. The tests for wind balls, whirlwind satellites and surround satellites never give a count with a fraction, so they cannot tell truncation from rounding, or from a fraction that survives into a later calculation.

The `XuanFengSatelliteTest` table shows the gap most clearly. Its rows use counts of 0, 3 and 7. With 3, the step is 360 / 3 = 120 whether or not the attribute was truncated first, so the angles 0, 120 and 240 prove nothing about fractions. With 3.9, correct code still gives those three angles, while code that divides by the raw attribute gets 360 / 3.9, which cuts to 92 degrees. I also want a row for 0.9, which has to produce an empty list just as 0 does; rounding would produce one satellite. Since the suite already takes a float count, two more rows are enough and the test body needs no change.

The wind balls have two separate counts: `WindSystemConfusionNum` for the balls and `WindSystemConfusionLength` for the satellites of each ball. I set them to 1.9 and 4.9 in one test, because the two results are read from different places: the number of fired bullets and the size of each ball's child list. One template plus the whole part of 1.9 makes two balls, where rounding would make three. The whole part of 4.9 makes four satellites, where rounding would make five.

Choosing four satellites rather than three also fills the second ring. The satellites stand in pairs, at 0 and 180 degrees, and the radius grows by the child's range after each pair, so the expected radii are 1, 1, 2, 2. I check both balls, because the satellites belong to each ball and a fault in building the second ball's list would go unnoticed if only the first were read. The two balls fly without given points, since their path has no bearing on the counts.

For the surround satellites I want one test that really fires the skill and one that asks for the count directly. The fired case uses a single template in surround mode with `SurroundSystemNum` at 2.9. That gives three places, 120 degrees apart. A count rounded up to 3 would give four places at 90 degrees, so both the number and the spacing would fail. I leave self-surround off here: groups within a place would multiply the bullets and make the count harder to read without testing anything more about the fraction.

The level growth needs its own checks, because there the moment of truncation matters. At level 4 with a factor of 1.5, the existing check expects the sequence 2, 3, 4, 6. If 2.9 entered the growth uncut, the first step would give 4.35, cut to 4, and the next steps 6 and 9. So 2.9 has to return 6, not 9. Likewise 0.9 has to return 0; uncut, it would become 1.35 at the first step and stay at 1 after cutting. A level 1 test could not separate these cases, as no growth step is taken there.

I considered replacing the whole numbers in the existing tests with fractional ones, which would be shorter. That would lose the plain cases, though, and a failure would no longer say whether the basic layout or the handling of the fraction is broken. Separate cases keep that distinction. In the growth test I place the new checks right after the one for 0, while the formula is still multiplication and before the config is switched to addition. The next attribute value is set explicitly there, so my checks leave nothing behind that affects it.

I use 0.9 as the fraction throughout because truncation and rounding to nearest then differ in every case; a fraction such as 0.4 would let rounding pass. Nothing outside the tests has to change, because the expected values follow from the documented truncation. The addition formula gets no fractional check: with a whole step, 1.9 grows to 4 whether the fraction is cut first or after each step, so such a check would distinguish nothing.

@@ -118,6 +118,28 @@
     }
 }
 
+// Neither fraction of 0.9 may add anything: the whole part of 1.9 adds one ball to the template's,
+// and 4.9 gives each ball four satellites, which fill the first two rings in pairs.
+TEST_F(WindAndOrbitSkillsTest, WindBallsAndTheirSatellitesComeInWholeNumbers) {
+    SkillConfig_WindSystemConfusion config;
+    AddChild(*AddTemplate(config))->mSurroundRange = 1;
+    mCreater->SetAttribute(AttributeType::WindSystemConfusionLength, 4.9f);
+    mCreater->SetAttribute(AttributeType::WindSystemConfusionNum, 1.9f);
+    BattleWindSystemConfusionExecution execution;
+    Fire(execution, config);
+    ASSERT_EQ(Fired(), 2u);
+    const float angles[] = {0, 180, 0, 180};
+    const float radii[] = {1, 1, 2, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& satellites = *Made(i).mBullets;
+        ASSERT_EQ(satellites.size(), 4u);
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(satellites[j]->mSurroundStartDir, angles[j]);
+            EXPECT_EQ(satellites[j]->mSurroundRange, radii[j]);
+        }
+    }
+}
+
 // With no points given, the balls start at the creator's position (1, 2). The target at (1, -3)
 // lies straight below, and the heading is given as 270, not -90.
 TEST_F(WindAndOrbitSkillsTest, WindBallsWithoutPointsLeaveTheCreatorTowardItsTargetOrAhead) {
@@ -171,9 +193,12 @@
 
 // With seven satellites 360 / 7 is cut to 51, so the last stands at 6 * 51 = 306 and the gap back
 // to the first is 54 degrees. A count of 0 leaves no satellites even though the template has a
-// child.
+// child, and so does 0.9. The fraction of 3.9 is cut before the step is taken: the step stays
+// 360 / 3 = 120 and is not 360 / 3.9, which would be cut to 92.
 INSTANTIATE_TEST_SUITE_P(Counts, XuanFengSatelliteTest,
-                         testing::Values(SatelliteCase{0, {}}, SatelliteCase{3, {0, 120, 240}},
+                         testing::Values(SatelliteCase{0, {}}, SatelliteCase{0.9f, {}},
+                                         SatelliteCase{3, {0, 120, 240}},
+                                         SatelliteCase{3.9f, {0, 120, 240}},
                                          SatelliteCase{7, {0, 51, 102, 153, 204, 255, 306}}));
 
 // One template and an attribute of 2 give three places on the orbit, 360 / 3 = 120 degrees apart,
@@ -201,6 +226,19 @@
         EXPECT_EQ(Made(k).mBulletRes, k % 2 == 0 ? "Yin" : "Yang");
         EXPECT_EQ(mWorld.Bullet(k).mCreater, mCreater) << "the centre of its orbit";
     }
+}
+
+// One template and the whole part of 2.9 give three places on the orbit. Rounded up they would be
+// four, 90 degrees apart.
+TEST_F(WindAndOrbitSkillsTest, SurroundSatellitesIgnoreTheFractionOfTheirCount) {
+    SkillConfig_SurroundSystem config;
+    AddTemplate(config)->mIsSurroundMode = true;
+    mCreater->SetAttribute(AttributeType::SurroundSystemNum, 2.9f);
+    BattleSurroundSystemExecution execution;
+    Fire(execution, config);
+    ASSERT_EQ(Fired(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Made(i).mSurroundStartDir, 120.0f * static_cast<float>(i));
 }
 
 // One row of the growth table; range is the value expected from the level alone, before the
@@ -252,6 +290,12 @@
     // Multiplying 0 stays 0 at any level, so without the attribute growth adds no satellite.
     mCreater->SetAttribute(AttributeType::SurroundSystemNum, 0);
     EXPECT_EQ(grown.GetBulletNum(), 0);
+    // The attribute is cut before the three growth steps of level 4. Uncut, 0.9 * 1.5 = 1.35 would
+    // leave one satellite, and 2.9 would grow to 4, 6, 9.
+    mCreater->SetAttribute(AttributeType::SurroundSystemNum, 0.9f);
+    EXPECT_EQ(grown.GetBulletNum(), 0);
+    mCreater->SetAttribute(AttributeType::SurroundSystemNum, 2.9f);
+    EXPECT_EQ(grown.GetBulletNum(), 6) << "grown from 2, not from 2.9";
     // The config is changed after InitByConfig and the next call follows it, so the execution
     // reads this object and not a copy; the config has to outlive it. The step of 1.5 is cut to 1
     // before it is added.
